The calibration tests mostly stop at the first thing that goes wrong. After a refused entry the pop-up is said to stay open for another try, but no test makes that try. The same holds for the press after a failed switch, the point repeated after a failed ADC reading, and the point set again after a cancelled pop-up. The values stored when four points of a range are entered in a row are not compared either. Please have the tests carry on through these situations and check what ends up stored, because operators calibrate modules exactly this way. Keep the existing checks.

The parameterised `Entry` test has two outcomes. An accepted value is followed into the table, the record and the unsaved flag. A refused one is checked for having changed nothing, and then the test returns. The comment above it says that a refusal leaves the pop-up open for another try, yet the test ends at the moment when that try would begin.

This matters because a refusal that looks clean can still spoil what follows. If the program moved the active cell on a refusal, the pop-up would still be visible, the record would still be byte for byte the same and row 2 of the point would still be unchanged. All present checks would pass, and the corrected value would then be stored one column too far.

Take a case from the first range: range 0, point 1, nominal 9.8, entry 10.9. Today the test sees the refusal, finds `unsavedFlag` at 0 and returns. With the change it goes on to type 9.802 into the same pop-up. It then expects the pop-up closed, 9.802 in row 2, -9.802 in the record, the code taken from `codeI`, the flag at 1 and the active cell in column 2.

I consider a separate test for the retry, but it would repeat the set-point and the whole block of storage checks. Letting the refused branch fall through to the accepted checks is simpler: both routes must end in the same state, so one set of expectations should judge both. A local `stored` holds the value that has to end up in the sheet, which is the first entry when it is accepted and the corrected one otherwise.

The corrected value is the one shown in row 1 of the point plus 0.002. Entering the nominal itself would be weaker, because a fresh record probably holds the nominal values already, and then a retry that stored nothing in the point could go unnoticed. An offset of 0.002 is tiny beside the allowed distance of 1.0, and `EXPECT_DOUBLE_EQ` still tells the two values apart.

`codeI` and `codeU` are read after the set-point and before the first entry, and they stay valid for the second one. The refused branch has just compared the whole record with its copy, codes included, and no new set-point is made in between. The retry therefore has to store exactly those codes.

Range 3 needs its own branch. Up to now only the ranges whose points live in the record could reach the storage checks safely, since `Calc->point` has three ranges and index 3 would lie outside it. Refused ADC cases now get that far as well, so the test compares `adcCoef` and the table cell with the ratio of reading to value and returns before it touches `point`. That index has no channel in it.

For this the fake module needs a reading. I set 2900 for the first two points and -2900 for the last two, so that the reading should have the sign of the point and the coefficient come out positive. At point 2, where row 1 probably shows 1, the corrected entry is 1.002 and the expected coefficient is about 0.88327. The reading is in place before the calibrate button is pressed, so the test does not depend on when the program asks for it.

The switch failure has the same gap. The test confirms that channel 2 stays pending, but not that this is of any use. One more press, with nothing reset by hand, should open the pop-up and leave channel 2 on in both `chanOn` and the module. The fake fails only the call whose number is given, so later switch calls succeed. If the program kept the number but never acted on it, the present check would still pass.

A failed ADC reading closes the pop-up and moves on to column 3, so the operator has to come back to the point. The test now does that: it activates column 2 again, sets a reading of 2900 and enters 1.002. The coefficient must then be the ratio of the two, and the unsaved flag must change from 0 to 1. This shows that the earlier failure leaves nothing behind that blocks a repeat.

The ordinary course without any failure also deserves a closer look. The test that walks through the four points watches the active cell and the colours, and its loop says nothing about what is kept. I leave it alone and add one that enters four values on channel 3, range 2, each off its nominal by a different amount from 0.01 to 0.04. Table, points and codes are compared only after the fourth entry, so a later entry that overwrites an earlier one is caught. The pop-up has to close in every round, otherwise the test stops with the number of the point.

Cancelling is similar. The existing test proves that the typed 9.7 does not reach the record, but not that it is gone from the pop-up. The new test cancels, checks that row 2 still shows what it did, presses the button again and expects the value of row 1 as the proposal. It then enters 9.6 and looks for -9.6 in the record. I select channel 1, range 0 and column 1 explicitly there, so that the inverted sign and the indices do not rest on the state in which the sheet opens.

I leave the message line out of the new checks. Whether a successful entry clears the earlier refusal text is a separate question, and I would have to look at the callback before expecting either answer. The exact sequence of driver calls during a retry stays out for the same reason; what counts here is the state the operator ends with.

All existing assertions remain. The only ones that change form are those on the accepted path, which compare with `stored` instead of `c.entry`; for an accepted case the two are the same number. The tests need no new header, because they use the fixture's helpers, the fake module and the table functions that are already in use. What has to be confirmed by running them is that the sheet really behaves this way after each interruption, which is the point of having them.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(vpShown());
     // The refused channel stays pending and is not taken for the one switched on.
     EXPECT_EQ(chanPending, 2);
+
+    // Being pending, it is switched on by the next press, without being chosen again.
+    commit(CalibrCallback);
+    EXPECT_TRUE(vpShown());
+    EXPECT_EQ(chanOn, 2);
+    EXPECT_EQ(m().on, 2);
 }
 
 struct EntryCase {
@@ -80,10 +86,14 @@
 
 // Each case sets the point first, then enters a value. An accepted entry closes the pop-up and
 // updates table, record and unsaved flag together; a refused one changes none of them and leaves
-// the pop-up open for another try.
+// the pop-up open for another try. Every refused case then makes that try with a value close to the
+// nominal, which has to be stored just as if it were the first.
 TEST_P(Entry, IsCheckedAgainstTheNominal)
 {
     const EntryCase c = GetParam();
+    double stored = c.entry; // what the sheet has to hold in the end
+    // Matters to the ADC range alone; the sign follows the point, for a positive coefficient.
+    m().adcReading = c.point < 3 ? 2900 : -2900;
     select(2, c.range);
     activate(c.point, 1);
     commit(CalibrCallback);
@@ -103,18 +113,31 @@
         EXPECT_EQ(std::memcmp(&before, Calc, sizeof before), 0);
         EXPECT_DOUBLE_EQ(cell(c.point, 2), rowTwo);
         EXPECT_EQ(unsavedFlag, 0);
+        // Within tolerance, yet not the nominal itself, which the record may hold already.
+        stored = cell(c.point, 1) + 0.002;
+        enter(stored);
+    }
+    EXPECT_FALSE(vpShown());
+    EXPECT_EQ(unsavedFlag, 1);
+    // One column on, also after a refusal: only the accepted entry moves the active cell.
+    ui::Point active{};
+    ui::GetActiveTableCell(hCP, CP_TABLE, &active);
+    EXPECT_EQ(active.x, c.point < 4 ? c.point + 1 : 4);
+    // The ADC range has no points in the record, only a coefficient for each column.
+    if (c.range == 3) {
+        const double coef = (m().adcReading / 32767.0 * 10.0) / stored;
+        EXPECT_DOUBLE_EQ(Calc->adcCoef[i], coef);
+        EXPECT_DOUBLE_EQ(cell(c.point, 2), coef);
         return;
     }
-    EXPECT_FALSE(vpShown());
-    EXPECT_DOUBLE_EQ(cell(c.point, 2), c.entry);
-    EXPECT_EQ(unsavedFlag, 1);
+    EXPECT_DOUBLE_EQ(cell(c.point, 2), stored);
     // Range 0 keeps its points with inverted sign and takes its code from codeI: 10.8 entered is
     // stored as -10.8. The other ranges keep the sign and take codeU.
     if (c.range == 0) {
-        EXPECT_DOUBLE_EQ(Calc->point[ch][0][i], -c.entry);
+        EXPECT_DOUBLE_EQ(Calc->point[ch][0][i], -stored);
         EXPECT_EQ(Calc->code[ch][0][i], codeI);
     } else {
-        EXPECT_DOUBLE_EQ(Calc->point[ch][c.range][i], c.entry);
+        EXPECT_DOUBLE_EQ(Calc->point[ch][c.range][i], stored);
         EXPECT_EQ(Calc->code[ch][c.range][i], codeU);
     }
 }
@@ -165,6 +188,15 @@
     ui::GetActiveTableCell(hCP, CP_TABLE, &active);
     EXPECT_EQ(active.x, 3);
     EXPECT_EQ(unsavedFlag, 0);
+
+    // Back on the same point with a reading that succeeds, the coefficient is stored after all.
+    m().adcReading = 2900;
+    activate(2, 1);
+    commit(CalibrCallback);
+    enter(1.002);
+    EXPECT_FALSE(vpShown());
+    EXPECT_DOUBLE_EQ(Calc->adcCoef[1], (2900 / 32767.0 * 10.0) / 1.002);
+    EXPECT_EQ(unsavedFlag, 1);
 }
 
 TEST_F(CalibSheet, ActiveCellMovesToTheNextPointAndStopsAtTheLast)
@@ -186,6 +218,31 @@
     }
 }
 
+// The usual course of a range: four points set and entered in a row. All of them are compared after
+// the last entry, so that one overwritten by a later one is noticed.
+TEST_F(CalibSheet, FourEntriesInARowAreAllKept)
+{
+    select(3, 2);
+    activate(1, 1);
+    double entered[4] = {};
+    uint16_t codes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        commit(CalibrCallback);
+        codes[i] = Calc->codeU;
+        // A different distance from the nominal at each point.
+        entered[i] = cell(i + 1, 1) + 0.01 * (i + 1);
+        enter(entered[i]);
+        ASSERT_FALSE(vpShown()) << "point " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(cell(i + 1, 2), entered[i]) << "point " << i + 1;
+        // Channel 3 is index 2 of the record.
+        EXPECT_DOUBLE_EQ(Calc->point[2][2][i], entered[i]) << "point " << i + 1;
+        EXPECT_EQ(Calc->code[2][2][i], codes[i]) << "point " << i + 1;
+    }
+    EXPECT_EQ(unsavedFlag, 1);
+}
+
 // Cancelling drops only the typed 9.7. The channel was switched on when the pop-up opened and
 // stays on, in the sheet's state and in the module alike.
 TEST_F(CalibSheet, CancelLeavesOutputOnAndRecordAlone)
@@ -202,6 +259,30 @@
     EXPECT_EQ(unsavedFlag, 0);
 }
 
+// The cancelled 9.7 must not come back: the next press proposes row 1 of the same point again, and
+// the value entered then is stored as usual.
+TEST_F(CalibSheet, CancelledPointCanBeSetAndEnteredAgain)
+{
+    select(1, 0);
+    activate(1, 1);
+    commit(CalibrCallback);
+    const double rowTwo = cell(1, 2);
+    ui::SetCtrlVal(hVP, VP_OUTPUT, 9.7);
+    commit(CancelVP, hVP, VP_COMMANDBUTTON_2);
+    EXPECT_DOUBLE_EQ(cell(1, 2), rowTwo);
+
+    commit(CalibrCallback);
+    EXPECT_TRUE(vpShown());
+    double proposed = 0;
+    ui::GetCtrlVal(hVP, VP_OUTPUT, &proposed);
+    EXPECT_DOUBLE_EQ(proposed, cell(1, 1));
+    enter(9.6);
+    EXPECT_FALSE(vpShown());
+    EXPECT_DOUBLE_EQ(cell(1, 2), 9.6);
+    EXPECT_DOUBLE_EQ(Calc->point[0][0][0], -9.6);
+    EXPECT_EQ(unsavedFlag, 1);
+}
+
 TEST_F(CalibSheet, WithoutSessionEntryGoesToTheTableOnly)
 {
     // Session and record are cleared together, since without a module there is no record to point
